The resolve selection tests leave two parts of the behaviour unchecked. The status is barely combined with an active date test, so a lookup choice that ignored one of them could still pass. The entries and clients are also set up in ascending address order, so a wrong result order would go unnoticed.

Please cover unresolved and resolved entries together with the date tests, and an entry whose lookup has just failed or succeeded. Also check that chosen cache entries come in address order, IPv4 before IPv6, and that entries to resolve follow the order of the clients given. Existing expectations must stay.

The fixture holds five cache entries: one resolved today, one resolved 20 days ago, one failed 3 days ago, one never tried, and one tried 15 days ago without a name. `Chosen` runs `ChooseEntries` on them and joins the last octets of the result into a string. That format already encodes the order of the result, which makes it a good base for stricter expectations. The weakness lies in the inputs, not in the way results are compared.

The first gap is the combination of status and date test. The rows around the end of the table use `All` with `OlderThan` 16, `NewerThan` 1 and `NewerThan` 4, and `Resolved` with `OlderThan` 15. With `All` the status excludes nothing, so those rows pin only the date bound. A selection that lost the status filter in its `NewerThan` path would still give "1" and "13" for the two `NewerThan` rows.

I therefore want rows where both conditions exclude something. `{Unresolved, true, OlderThan, 15}` has to give "45": entry 5 was tried exactly 15 days ago, and entry 4 was never tried. Entry 2 is old enough as well, but it has a name. If the status were ignored, the result would be "245", so this row separates the two behaviours. With 16 days entry 5 drops out and only "4" remains.

The `NewerThan` side works the same way. With `NewerThan` 4 the date test leaves entries 1 and 3, so `Resolved` must give "1" and `Unresolved` must give "3". `{Unresolved, true, NewerThan, 1}` gives an empty string, because the only entry tried today has a name. `{Resolved, true, Never, 15}` is empty too, since both named entries carry a date. I also add `All` with `NewerThan` 16, which gives "135": the 15-day-old entry is inside the bound, while the 20-day-old one and the undated one are not.

I deliberately leave out `NewerThan` 3. Entry 3 is exactly 3 days old, and the neighbouring rows do not settle whether that day count includes it. Values that avoid the undecided bound state only what the present expectations already imply. If the exact bound matters, it should be confirmed against the selection code first.

The second gap is what happens when an entry changes after a lookup. The existing test clears entry 1 and expects "14" under the default choice, which covers an entry becoming untried again. The opposite direction is just as relevant for the resolving window: once entry 4 has been looked up, it has a date and must leave the default choice. That holds for a failed lookup, which stores `UnknownHostName`, and for a successful one. In both cases `Chosen({})` becomes empty. The status then distinguishes them: after the failure `Unresolved` with `NewerThan` 1 gives "4", and after the success `Resolved` with `NewerThan` 1 gives "14".

The third gap is order. `ChooseEntries` is declared to return entries in cache order, and the cache is kept sorted by address with IPv4 before IPv6. To make that visible, I add an IPv6 address ending in 7, then 10.0.0.9, then 10.0.0.8, on top of the five fixture entries. Address order gives "12345897" for all entries, whereas arrival order would give "12345798". The default choice gives "497", and the resolved entries give "128". I write the IPv6 address with all eight groups, so that the test does not also depend on the short `::` form.

`EntriesToResolve` has the same blind spot. Its clients are added as 10.0.0.1, 10.0.0.2 and 10.0.0.3, followed by one known only by name. The expected "23" and "123" would therefore come out whether the function followed the client order or sorted by address. Its declaration promises client order, so the test should contain a case where the two differ.

Adding 10.0.0.0 as the last client provides that case. The client list is not sorted at that point, so the new client stays at the end: with `onlyUnresolved` set the result must be "230", and an address sort would give "023". With both flags off it is "30", and with `always` it is "1230". After `SetSorted(true)` and a fresh call to `ClientsOf`, the same three questions must give "023", "03" and "0123". This also checks that `ClientsOf` reports the list as it currently stands.

The declaration also says that the clients may come from a report, so the caller can pass a selection instead of the whole list. I pass the third and the first client in that order with `always` set and expect "31". The client pointers stay valid after sorting, because the list reorders pointers and does not move the items.

For the structure, the present code joins octets twice: once in `Chosen` and once in a local lambda of the `EntriesToResolve` test. With more checks depending on that format, I prefer one function, `LastOctets`, that both use. A second fixture for the client tests would also work, but one test with its `client` lambda is enough here and costs less setup. The four existing `EntriesToResolve` expectations keep their arguments and values, and only the joining function changes. The comment at the top names `Chosen` as the place of the joining, so it has to name `LastOctets` and say that order counts.

All of this stays inside the tests, and no program behaviour changes. Every new expectation follows either from the declared contract or from the existing checks on status and date. If one of them fails, that points to a real disagreement between the selection and its contract.

@@ -2,8 +2,8 @@
  * Checks which cache entries are picked for a host-name lookup. The choice is made from a status,
  * a switch that turns the date test on, the kind of date test and a day count. It also checks
  * which clients need a lookup at all. The fixture puts five IPv4 entries with last octets 1 to 5
- * into a TResolvedDomainList. Chosen joins the last octets of ChooseEntries' result, so each
- * expectation reads as a list such as "245".
+ * into a TResolvedDomainList. LastOctets joins the last octets of the entries a function returns,
+ * so each expectation reads as a list such as "245", in which the order counts too.
  */
 #include "loading/resolving/ResolveSelection.h"
 
@@ -21,6 +21,14 @@
 using test::Address;
 using test::Today;
 
+// The last octets of the entries, joined in the order of the entries.
+std::string LastOctets(const std::vector<TResolvedDomainItem*>& entries) {
+    std::string octets;
+    for (const auto* entry : entries)
+        octets += std::to_string(entry->Address.Low32() & 0xFF);
+    return octets;
+}
+
 // A cache of five entries: resolved today, resolved 20 days ago, failed 3 days ago, never tried, and tried
 // 15 days ago without a name.
 class ResolveSelectionTest : public testing::Test {
@@ -37,10 +45,7 @@
     TResolvedDomainItem* Entry(const std::string& text) { return cache.FindOrAdd(Address(text)); }
 
     std::string Chosen(const TResolveChoice& choice) const {
-        std::string octets;
-        for (const auto* entry : ChooseEntries(cache, choice, Today))
-            octets += std::to_string(entry->Address.Low32() & 0xFF);
-        return octets;
+        return LastOctets(ChooseEntries(cache, choice, Today));
     }
 
     TResolvedDomainList cache;
@@ -64,6 +69,14 @@
         {{All, true, OlderThan, 16}, "24"},
         {{All, true, NewerThan, 1}, "1"}, // tried today
         {{All, true, NewerThan, 4}, "13"},
+        {{All, true, NewerThan, 16}, "135"},
+        // The status and the date test must both hold.
+        {{Resolved, true, Never, 15}, ""}, // a name always came with a date
+        {{Unresolved, true, OlderThan, 15}, "45"},
+        {{Unresolved, true, OlderThan, 16}, "4"},
+        {{Resolved, true, NewerThan, 4}, "1"},
+        {{Unresolved, true, NewerThan, 4}, "3"},
+        {{Unresolved, true, NewerThan, 1}, ""},
     };
     for (const auto& [choice, expected] : cases)
         EXPECT_EQ(Chosen(choice), expected) << static_cast<int>(choice.Status) << choice.TestDate
@@ -77,6 +90,31 @@
     EXPECT_EQ(Chosen({}), "14");
 }
 
+// A lookup gives entry 4 a date, so the default choice drops it whether or not a name was found. The
+// status tells the two outcomes apart.
+TEST_F(ResolveSelectionTest, ALookedUpEntryLeavesTheDefaultChoice) {
+    using enum TResolveStatus;
+    using enum TResolveDateTest;
+    Entry("10.0.0.4")->SetHostName(std::string(UnknownHostName), Today);
+    EXPECT_EQ(Chosen({}), "");
+    EXPECT_EQ(Chosen({Unresolved, true, NewerThan, 1}), "4");
+    Entry("10.0.0.4")->SetHostName("found.example.org", Today);
+    EXPECT_EQ(Chosen({}), "");
+    EXPECT_EQ(Chosen({Resolved, true, NewerThan, 1}), "14");
+}
+
+// The entries come in address order, IPv4 before IPv6, however they were added.
+TEST_F(ResolveSelectionTest, ChoosesInAddressOrder) {
+    using enum TResolveStatus;
+    using enum TResolveDateTest;
+    Entry("2001:db8:0:0:0:0:0:7");
+    Entry("10.0.0.9");
+    Entry("10.0.0.8")->SetHostName("late.example.org", Today);
+    EXPECT_EQ(Chosen({All, false, Never, 15}), "12345897");
+    EXPECT_EQ(Chosen({Resolved, false, Never, 15}), "128");
+    EXPECT_EQ(Chosen({}), "497");
+}
+
 TEST(ResolveSelection, EmptyCacheChoosesNothing) {
     TResolvedDomainList cache;
     EXPECT_TRUE(
@@ -86,6 +124,7 @@
 // Three IP clients share entries with the cache, and one client is known only by a name; that one
 // is never returned. The first flag adds entry 2, which holds the unknown-name marker, to the
 // untried entry 3. The second flag returns all three IP entries whatever the first flag says.
+// The clients are then given in other orders, to check that the entries follow them.
 TEST(EntriesToResolve, TakesTheClientsThatNeedALookup) {
     TResolvedDomainList cache;
     TDomainList clients;
@@ -100,17 +139,27 @@
     client("10.0.0.2")->SetHostName(std::string(UnknownHostName), Today);
     client("10.0.0.3");
     clients.FindOrAddHost("by-name.example.org");
-    const auto octets = [](const std::vector<TResolvedDomainItem*>& entries) {
-        std::string text;
-        for (const auto* entry : entries)
-            text += std::to_string(entry->Address.Low32() & 0xFF);
-        return text;
-    };
     const std::vector<const TDomainItem*> all = ClientsOf(clients);
-    EXPECT_EQ(octets(EntriesToResolve(all, true, false)), "23");
-    EXPECT_EQ(octets(EntriesToResolve(all, false, false)), "3");
-    EXPECT_EQ(octets(EntriesToResolve(all, false, true)), "123");
-    EXPECT_EQ(octets(EntriesToResolve(all, true, true)), "123");
+    EXPECT_EQ(LastOctets(EntriesToResolve(all, true, false)), "23");
+    EXPECT_EQ(LastOctets(EntriesToResolve(all, false, false)), "3");
+    EXPECT_EQ(LastOctets(EntriesToResolve(all, false, true)), "123");
+    EXPECT_EQ(LastOctets(EntriesToResolve(all, true, true)), "123");
+
+    // The list is not sorted yet, so the lowest address stays last until it is.
+    client("10.0.0.0");
+    const std::vector<const TDomainItem*> unsorted = ClientsOf(clients);
+    EXPECT_EQ(LastOctets(EntriesToResolve(unsorted, true, false)), "230");
+    EXPECT_EQ(LastOctets(EntriesToResolve(unsorted, false, false)), "30");
+    EXPECT_EQ(LastOctets(EntriesToResolve(unsorted, false, true)), "1230");
+    clients.SetSorted(true);
+    const std::vector<const TDomainItem*> sorted = ClientsOf(clients);
+    EXPECT_EQ(LastOctets(EntriesToResolve(sorted, true, false)), "023");
+    EXPECT_EQ(LastOctets(EntriesToResolve(sorted, false, false)), "03");
+    EXPECT_EQ(LastOctets(EntriesToResolve(sorted, false, true)), "0123");
+
+    // A report may give some of the clients, in an order of its own.
+    const std::vector<const TDomainItem*> picked = {all[2], all[0]};
+    EXPECT_EQ(LastOctets(EntriesToResolve(picked, false, true)), "31");
 }
 
 } // namespace
